When a prepared store statement fails with the unspecific reason 2195, the detail holds only SQLite's message, so nobody can tell which statement met the failure. A failed bind is worse: it says just "bind failed" and is always 2195, even when memory ran short. Please make the detail of such 2195 failures from preparing, binding and stepping name the statement, on one line of bounded length and without any bound values. A failed bind should also say which parameter failed and why, and carry the reason that fits SQLite's code. Details for more specific reasons should stay free of statement text.

A failure of a prepared statement can arise at three points: when `Db::Prepare` compiles the text, when one of the four binders attaches a value, and when `Stmt::Step` runs it. The first and the last pass on SQLite's message and nothing more. `Step` builds its detail from "store: " and `sqlite3_errmsg(db)`, and `Prepare` hands the code to `ErrorStatus(rc, "prepare")`. Neither mentions the SQL text, although both have it at hand.

The binders say less still. Each one compares the result of its `sqlite3_bind_*` call with `SQLITE_OK` and then throws the code away, storing `Fail(MQRC_UNEXPECTED_ERROR, "bind failed")`. An index that the statement does not have, a value over SQLite's size limit and a failed allocation all end up as the same two words with the same 2195. The text and blob binders use `SQLITE_TRANSIENT`, which makes SQLite copy the value, so running out of memory there is a real possibility. The interface has a reason of its own for that case, 2071.

For the binders I route the code through `FailureOn`, which `Step` already uses for its own failures. It takes the connection, the code and a detail, and returns a status with a reason and a cause. A shortage of memory then probably comes out as 2071 with a resource cause, as it would from a step, and I need no second mapping that could drift from the first. The four binders share one helper, `CheckBind`, because the condition and the report are identical for all of them.

The existing rule that the first failure wins has to survive. Callers chain binders and finish with `Run()`, so a later successful or failed bind must not overwrite an earlier failure. `CheckBind` returns at once when the code is `SQLITE_OK` or the status is already a failure, which is the same condition as `!= SQLITE_OK && status_.ok()` turned round.

For the message in a bind failure I take `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. It depends only on the code just returned, so it cannot describe some other call on the same connection. I keep the words "bind failed" at the front, after the usual "store: ", so that anyone searching a log for them still finds them, and I add the 1-based parameter index, because that is how the callers number their values.

The statement text comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would put the bound values into the detail, and here those values include message bodies and descriptors, which have no place in an error text. `sqlite3_sql` returns the text as it was prepared, with its question marks. The SQL texts are constants of this library and values are always bound, so quoting them reveals no caller's data. In `Prepare` there is no statement object after a failure, so there I quote the `sql` argument itself.

I do not want the statement on every failure. A full disk, a busy lock or a missing permission has its own reason, and the person reading that message needs to free space or wait, not study an INSERT. The statement helps where the reason is the unspecific `MQRC_UNEXPECTED_ERROR`: damage, a broken constraint, a missing table, a wrong index. So `InStatement` looks at the reason and returns any other status untouched. For steps and prepares, this means that the details under the more specific reasons stay exactly as they are now.

The text is appended after `FailureOn` or `ErrorStatus` has finished, not mixed into the detail passed to them. `FailureOn` needs the reason to be settled before I can decide, and whatever it adds to the detail itself stays directly behind SQLite's message. `ErrorStatus` is public and other code may call it for failures that belong to no statement, so it keeps its behaviour, and only `Prepare` wraps its result.

A status detail is meant to be one line, while SQL constants are often written over several lines with indentation. `QuotedSql` therefore turns each run of white space into a single blank, drops white space at both ends, and stops at 120 characters with "..." behind them. The check counts a pending blank as well, so the quoted part never exceeds `kQuotedSqlMax`. The start of a statement, with its verb and usually its table, is enough to find it in the source. A null from `sqlite3_sql` becomes an empty view, and then nothing is appended.

Take `DELETE FROM queues WHERE qid = ?` with a value bound at index 3. Today the status is 2195 with "bind failed". With the new code the reason is still 2195, and the detail reads "store: bind failed at parameter 3: column index out of range [DELETE FROM queues WHERE qid = ?]". If instead the copy of a text at index 1 runs out of memory, today's answer is again 2195 with "bind failed", while the new one should be 2071 with "store: bind failed at parameter 1: out of memory" and no statement.

For a step, suppose that SQLite answers `SQLITE_CORRUPT` to `SELECT a FROM t`. The present detail is "store: database disk image is malformed", and the new one is the same text followed by " [SELECT a FROM t]". Callers that look at the reason or the cause see no difference there. The bind case is the one place where the reason can change, and the rule that nothing decides on the detail makes the longer texts safe for the queue manager's own logic.

A test should bind an index out of range and check for the index and the statement in the detail, then bind a second bad index and check that the first report stays. It should prepare a query on a missing table whose text spans several lines, and check that the detail contains no newline. A statement longer than 120 characters should end in "...]". Finally, a bound text must not turn up in the detail of a step that breaks a constraint, and a write refused by a snapshot connection should keep its 2056 without any statement text.

@@ -74,6 +74,52 @@
   return Fail(reason, detail, CauseForSqlite(rc));
 }
 
+// The most characters of a statement that a failure's detail quotes.
+static constexpr size_t kQuotedSqlMax = 120;
+
+// `sql` as a detail quotes it: on one line, each run of white space a
+// single blank, and "..." in place of what exceeds kQuotedSqlMax.
+static std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool blank = false;  // white space met since the last character kept
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) >= kQuotedSqlMax) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text `stmt` was prepared from, its parameters still question marks:
+// bound values are the callers' data and stay out of every detail.
+static std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Failure `status`, met in statement `sql`, with the statement named in its
+// detail when the reason is the unspecific 2195.  Any other reason says
+// what to do whatever the statement was, and keeps its detail.
+static Status InStatement(Status status, std::string_view sql) {
+  if (status.reason != MQRC_UNEXPECTED_ERROR || sql.empty()) return status;
+  status.detail += " [" + QuotedSql(sql) + "]";
+  return status;
+}
+
+// Records in `*status` the failure `rc` of binding parameter `index`,
+// unless there is none or an earlier failure is recorded already.
+static void CheckBind(sqlite3_stmt* stmt, int index, int rc, Status* status) {
+  if (rc == SQLITE_OK || !status->ok()) return;
+  std::string detail =
+      "store: bind failed at parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+  *status = InStatement(FailureOn(sqlite3_db_handle(stmt), rc, detail), SqlOf(stmt));
+}
+
 // Resets the statement so the cache can hand it out again.
 Stmt::~Stmt() {
   sqlite3_reset(stmt_);
@@ -82,17 +128,15 @@
 
 // Binds an integer; a bind failure shows up in status().
 Stmt& Stmt::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && status_.ok())
-    status_ = Fail(MQRC_UNEXPECTED_ERROR, "bind failed");
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), &status_);
   return *this;
 }
 
 // Binds text (copied by SQLite).
 Stmt& Stmt::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK &&
-      status_.ok())
-    status_ = Fail(MQRC_UNEXPECTED_ERROR, "bind failed");
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  CheckBind(stmt_, index, rc, &status_);
   return *this;
 }
 
@@ -100,17 +144,15 @@
 // not NULL.
 Stmt& Stmt::BindBlob(int index, const void* data, size_t size) {
   static const char kEmpty = 0;
-  if (sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size),
-                        SQLITE_TRANSIENT) != SQLITE_OK &&
-      status_.ok())
-    status_ = Fail(MQRC_UNEXPECTED_ERROR, "bind failed");
+  int rc = sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size),
+                             SQLITE_TRANSIENT);
+  CheckBind(stmt_, index, rc, &status_);
   return *this;
 }
 
 // Binds NULL.
 Stmt& Stmt::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && status_.ok())
-    status_ = Fail(MQRC_UNEXPECTED_ERROR, "bind failed");
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index), &status_);
   return *this;
 }
 
@@ -121,7 +163,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_);
-  status_ = FailureOn(db, rc, std::string("store: ") + sqlite3_errmsg(db));
+  status_ = InStatement(FailureOn(db, rc, std::string("store: ") + sqlite3_errmsg(db)),
+                        SqlOf(stmt_));
   return false;
 }
 
@@ -241,7 +284,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    *status = ErrorStatus(rc, "prepare");
+    *status = InStatement(ErrorStatus(rc, "prepare"), sql);
     return nullptr;
   }
   cache_.emplace(std::string(sql), stmt);
